The completion tests leave several promises about waiting unchecked. The failure case settles the completion before anyone waits on it, and the first-outcome case would also pass if waiters were resumed from inside complete(). No case calls waitWithTimeout directly, so nothing shows that a timed-out wait leaves the completion itself open. Work that fails after its time limit has passed is not covered either. Please add coverage for these situations, including outcomes that arrive within the limit, limits of zero or below, and waiters that are already suspended when a failure arrives. Callers rely on this behaviour, and a regression would go unnoticed.

The header of completion.h makes promises that these cases only partly hold it to. Waiters are resumed from the event loop and never from inside complete(), any number of coroutines may wait, and late outcomes are ignored. timeout.h adds that a timed-out wait leaves the completion alone. My aim is to pin these promises down where an outcome or a limit arrives while somebody is already waiting, because that is where the scheduling can go wrong.

The first-outcome case is the clearest example of a check that is too weak. It starts a waiter, calls complete(1), complete(2) and fail(), and then goes straight into qWaitFor until seen is no longer 0. Suppose settle() called waiter.resume() directly. Then seen would become 1 inside complete(1), the wait would return at once, and the comparison with 1 would still succeed. Comparing seen with 0 right after the late fail() separates the two behaviours: the queued version leaves it at 0, and the direct version has already written 1.

The failure case has a different gap. It calls fail() before the loop creates its two waiters, so both find an outcome in await_ready() and never suspend. The list of stored coroutine handles plays no part in it. I start two coroutines on the completion first, each of which catches the std::runtime_error and appends its text to a QStringList. After fail() the list must still be empty, and after some turns of the event loop it must hold "broken" twice. The existing loop stays behind that, so the same completion then also serves waiters that arrive late.

In the same place I check that isCompleted() is true and value() is empty after the failure. The two are easy to confuse, since a failed completion is settled but carries no value. Those checks are synchronous, so they can stand directly after fail(), before the event loop has run.

For waitWithTimeout I prefer direct calls over more cases through withTimeout. withTimeout creates its own Completion internally, so a test that goes through it has no handle to inspect once the limit has passed. With a Completion<int> held by the test, I can let a 20 ms wait end in TimeoutError, check that isCompleted() is still false, and then complete it with 3. An ordinary waiter that was suspended all along must see nothing before that and 3 afterwards. If someone settled the original completion on a time-out instead of the inner bounded one, isCompleted() would be true and the case would fail.

Limits at or below zero deserve a check on each side. On an unsettled completion, a limit of -1 ms is raised to zero by the std::max in waitWithTimeout, so the wait fails with TimeoutError as soon as the timer fires. On a completion that already holds 3, a limit of 0 ms must still return 3. There, whenSettled() runs its callback at once, bounded is settled before the timer can fire, and the await does not suspend. Both results follow from the order of steps and not from a race, so neither check depends on the speed of the machine.

The ordinary path needs a direct case too, where the outcome arrives while the bounded wait is suspended. A QTimer::singleShot of 1 ms settles the completion, and the wait has a limit of 10 s. One completion receives 4 and the wait must return 4. Another fails with std::logic_error, and the wait must throw that type and not TimeoutError. The lambdas capture a copy of the completion, which shares its state, so they refer to no local of the test. They are mutable because complete() and fail() are not const. I include QTimer explicitly, since the test now uses it by name.

Finally, work may fail after its caller has given up. The time-limit case for failures lets its task throw after 1 ms under a limit of 10 s, which only shows an exception that arrives in time. The new case sleeps for 200 ms, sets a flag and throws std::logic_error, all under a limit of 20 ms. The caller must get TimeoutError while the flag is still false. The test then waits for the flag, which shows that the work went on, and the late exception must stay inside the task forwarding. The wait also keeps the referenced flag alive until the coroutine has written to it.

The one timing risk is a machine so slow that a sleep and its limit elapse together. A limit of 20 ms against work of 200 ms leaves a reasonable margin, and the waits for a flag or a list allow up to 10 seconds, so a slow run does not fail them early. I considered shorter sleeps to save time, but the gain would be a fraction of a second and the cost would be occasional false failures.

Nothing outside the test has to change, because completion.h and timeout.h already behave as these checks expect. The opening comment does need attention, though. It names only withTimeout and says that outcomes are read through waitOrThrow, while the suspended waiters note their outcome in a local variable. I bring that comment in line with the cases, and leave the existing assertions as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Settles one-shot Completion objects and runs tasks under withTimeout, then checks what their
- * waiters receive. Outcomes are read through waitOrThrow, which hands back the result or lets the
- * task's exception out. The timed cases need a running event loop, for which the guiless main at
- * the end creates a QCoreApplication.
+ * Settles one-shot Completion objects, waits for them under waitWithTimeout and runs tasks under
+ * withTimeout, then checks what their waiters receive. Waiters that are suspended beforehand note
+ * what they get in a local; other outcomes are read through waitOrThrow, which hands back the
+ * result or lets the task's exception out. The timed cases need a running event loop, for which
+ * the guiless main at the end creates a QCoreApplication.
  */
 #include "support/libs/async/completion.h"
 #include "support/libs/async/timeout.h"
@@ -10,6 +11,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +32,8 @@
         completion.complete(1);
         completion.complete(2);
         completion.fail(std::runtime_error("late"));
+        // Waiters are resumed from the event loop, never from inside complete().
+        QCOMPARE(seen, 0);
         // Zero means not resumed yet, so the completed values must differ from it.
         QVERIFY(QTest::qWaitFor([&] { return seen != 0; }, 10000));
         QCOMPARE(seen, 1);
@@ -41,7 +45,23 @@
     void aFailureReachesEveryWaiter()
     {
         Completion<> completion;
+        QStringList seen;
+        auto listen = [](Completion<> completion, QStringList &seen) -> QCoro::Task<> {
+            try {
+                co_await completion;
+            } catch (const std::runtime_error &error) {
+                seen << QString::fromUtf8(error.what());
+            }
+        };
+        auto first = listen(completion, seen);
+        auto second = listen(completion, seen);
         completion.fail(std::runtime_error("broken"));
+        QVERIFY(completion.isCompleted());
+        QVERIFY(!completion.value());
+        QVERIFY(seen.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 2; }, 10000));
+        QCOMPARE(seen, (QStringList { QStringLiteral("broken"), QStringLiteral("broken") }));
+        // Waiters that arrive after the failure receive it as well.
         for (int i = 0; i < 2; ++i)
             QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                 waitOrThrow([](Completion<> c) -> QCoro::Task<> { co_await c; }(completion)));
@@ -57,6 +77,37 @@
         // event loop turn comes before the comparison.
         completion.whenSettled([&](const Completion<int> &) { seen << 2; });
         QCOMPARE(seen, (QList<int> { 1, 2 }));
+    }
+
+    void aWaitWithinItsLimitGetsTheOutcome()
+    {
+        Completion<int> completion;
+        QTimer::singleShot(1ms, [completion]() mutable { completion.complete(4); });
+        QCOMPARE(waitOrThrow(waitWithTimeout(completion, 10s, {})), 4);
+
+        Completion<int> broken;
+        QTimer::singleShot(1ms, [broken]() mutable { broken.fail(std::logic_error("inner")); });
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, waitOrThrow(waitWithTimeout(broken, 10s, {})));
+    }
+
+    // The limit ends one wait only; the completion stays open for its other waiters.
+    void aTimedOutWaitLeavesTheCompletionOpen()
+    {
+        Completion<int> completion;
+        int seen = 0;
+        auto waiter = [](Completion<int> completion, int &seen) -> QCoro::Task<> {
+            seen = co_await completion;
+        }(completion, seen);
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, waitOrThrow(waitWithTimeout(completion, 20ms, {})));
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, waitOrThrow(waitWithTimeout(completion, -1ms, {})));
+        QVERIFY(!completion.isCompleted());
+        QCOMPARE(seen, 0);
+
+        completion.complete(3);
+        QVERIFY(QTest::qWaitFor([&] { return seen != 0; }, 10000));
+        QCOMPARE(seen, 3);
+        // An outcome that is already there wins even over a limit of zero.
+        QCOMPARE(waitOrThrow(waitWithTimeout(completion, 0ms, {})), 3);
     }
 
     // Work that outlives its limit is not stopped, but its outcome is ignored.
@@ -82,6 +133,20 @@
         QCOMPARE(waitOrThrow(withTimeout(slow(finished), 10s, {})), 7);
     }
 
+    void aFailureAfterTheTimeLimitStaysUnheard()
+    {
+        bool finished = false;
+        auto failingLate = [](bool &finished) -> QCoro::Task<> {
+            co_await QCoro::sleepFor(200ms);
+            finished = true;
+            throw std::logic_error("late");
+        };
+        QVERIFY_THROWS_EXCEPTION(
+            TimeoutError, waitOrThrow(withTimeout(failingLate(finished), 20ms, {})));
+        QVERIFY(!finished);
+        QVERIFY(QTest::qWaitFor([&] { return finished; }, 10000));
+    }
+
     void failuresPassThroughTheTimeLimit()
     {
         auto failing = []() -> QCoro::Task<> {
